The two coin purchases in the hint popup test spell out the same steps, from opening the popup through the booster to tapping a purchase button. State that sequence once, so the purchases cannot drift apart and each part of the test shows what is specific to it. Keep what is tapped and checked unchanged.

Both coin purchases start the same way. The test calls OpenPopupFromTheBooster, returns on a fatal failure, runs a script that taps a button under kPanel and then runs 500, and returns on a fatal failure again. Only the button name differs: Buy1Button for the single hint and Buy10Button for the ten. The checks that tell the two cases apart come after these steps, so the reader has to compare two script strings to see that the button is the only difference.

I want one fixture member that opens the popup and taps a named button, placed right after OpenPopupFromTheBooster, which it builds on. Folding the tap into OpenPopupFromTheBooster itself would blur a step that has its own checks, such as the one that nothing is spent. I also considered moving the hint and coin counts into the shared member, but the expected values are the point of each case. They read better in the test body than as positional arguments.

Fatal failures need care. An ASSERT inside a void helper only leaves that helper, so the new member must check HasFatalFailure between opening and tapping; otherwise it would tap in a popup that never opened. The test body must still check it after the call, and the existing check after each Run already sits in the right place for that. The 100 coins are still set before the first purchase opens the popup.

For Buy1Button, the script today is "tap ", kPanel, "Buy1Button", a newline and "run 500". With the name passed in, the concatenation gives the same text, and the test still expects 1 hint and 70 coins afterwards. Buy10Button likewise produces its present script, and the shop must still be showing after it. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -92,6 +92,14 @@
     EXPECT_EQ(Items::Count(ItemType::Hint_Remove), 0) << "nothing is spent";
   }
 
+  // Opens the popup from the booster with none owned, then taps the named button of its panel and
+  // gives the tap time to take effect.
+  void OpenPopupAndTap(const std::string& button) {
+    OpenPopupFromTheBooster();
+    if (HasFatalFailure()) return;
+    Run(std::string("tap ") + kPanel + button + "\nrun 500\n");
+  }
+
   // The analytics events of the run so far whose names hold the text, with their level parameter.
   std::vector<std::pair<std::string, std::string>> Events(const std::string& part) const {
     std::vector<std::pair<std::string, std::string>> events;
@@ -129,18 +137,14 @@
 
   // One for coins, at the remote price.
   Items::SetCount(ItemType::Coin, 100);
-  OpenPopupFromTheBooster();
-  if (HasFatalFailure()) return;
-  Run(std::string("tap ") + kPanel + "Buy1Button\nrun 500\n");
+  OpenPopupAndTap("Buy1Button");
   if (HasFatalFailure()) return;
   EXPECT_EQ(Items::Count(ItemType::Hint_Remove), 1);
   EXPECT_EQ(Items::Count(ItemType::Coin), 70);
   EXPECT_FALSE(Popup()->IsShowing());
 
   // Ten with too few coins: the shop opens on Special over the popup.
-  OpenPopupFromTheBooster();
-  if (HasFatalFailure()) return;
-  Run(std::string("tap ") + kPanel + "Buy10Button\nrun 500\n");
+  OpenPopupAndTap("Buy10Button");
   if (HasFatalFailure()) return;
   Fenra::ShopPopup* shop = Fenra::ShopPopup::Instance();
   EXPECT_TRUE(shop->IsShowing());
